The window always gives room to the glyph atlas at the left and to the loaded picture beside the text. With a large font or a small screen, the text box, which holds the result, is squeezed, and neither pane can be put away.

Let the user hide and show each one: F8 for the picture (with its splitter bar), F9 for the glyph atlas, F7 for both together. The text box's context menu should offer the same choices, and each pane's own menu its switch. The freed room goes to what remains, and status part 0 says what happened. The start-up view stays as it is.

The need shows in how the window is placed. `currentLayout()` fills a `LayoutInput` from the window, the toolbar, the status bar and `engine_.maxGlyphWidth()`, and returns whatever `computeLayout` makes of it. `layout()` then gives the atlas pane its rectangle and hands `rects.splitterArea` to `splitter_->layout`, which divides it between the picture and the text box. Neither step has a case for a pane the user does not want to see.

The atlas pane's width follows the font: `window_layout.h` describes it as twice the largest glyph width plus 25 pixels, and never below 32. A font whose widest glyph is 40 pixels therefore costs 105 pixels at the left, all the time. The picture costs a share of what is left. Both are useful while choosing a font or a black level, but once a text is generated the text box is what people read.

The first question is where to keep the state. The class declaration lives in a header that I want to leave alone, and I don't need a new member anyway. A widget already knows whether it was hidden on purpose, and `isHidden()` tells exactly that. `isVisible()` would be the wrong question, because it is also false while the whole window has not been shown yet, and `layout()` is very probably called before that moment. With `isHidden()`, children that nobody has hidden count as present from the start, so the start-up placement stays the same.

For the atlas, the arithmetic belongs in `currentLayout()`, because `gui_app_test.cpp` and `gui_robustness_test.cpp` read the rectangles from there, and they should describe the window as it really stands. I can't get this out of `computeLayout` by passing a different glyph width, since the pane never becomes narrower than 32 pixels. So I adjust the finished `WindowLayout` in a small helper, `withoutAtlasPane`, which is applied only when the pane is hidden.

That helper has to move more than the splitter's area. The toolbar sits at the area's left edge and the slider follows the toolbar, so both shift left by the same distance. `minLeft` is also a position in the parent's coordinates, and if it stayed put, the bar could no longer be dragged into the freed strip. I subtract the same distance there and keep the result from falling left of the area's new edge.

Take a font with a widest glyph of 40, and suppose the area starts right at the pane's edge: the atlas is at x 0 with width 105, the area at x 105 with width 895, the toolbar at x 105, and `minLeft` is 121. Today those are the only values the window can have at that size. With the atlas hidden, `freed` is 105, so the area becomes x 0 with width 1000, the toolbar goes to x 0 and `minLeft` becomes 16. With the atlas shown, the helper is not called and the first set of values stands.

The picture is a different case, because it lies inside the splitter's area. Calling `splitter_->layout` with a hidden left pane would still reserve its share and leave a hole. In `layout()` I therefore give the whole area to `textBox_` when `imagePane_` is hidden, and call the splitter only otherwise. In the example above, with both panes hidden, the text box gets all 1000 pixels. The stored proportion is not touched, so when the picture returns the split is where the user left it.

I considered letting the splitter proportion go to zero instead of hiding the picture. That would overwrite the user's split, leave the bar standing at the edge and need somewhere to remember the old numbers. Hiding the pane and its bar together is simpler and can be undone without extra state.

The switches fit in `createKeys()`, next to the other window actions. Each is a checkable `QAction`, checked at the start, and its `toggled` signal sets the visibility, calls `layout()` and writes status part 0. Connecting to `toggled` rather than `triggered` means that a key, a menu entry and a programmatic `setChecked` all take the same path. I set the initial check before connecting, so building the window neither writes a status message nor causes an additional layout.

F7 acts on both at once. If either pane is still shown it hides both, and if both are hidden it shows both. The mixed case matters: with the atlas already hidden, F7 should finish the job and not swap the two. It goes through the two actions' check marks, so the menus stay true, and it writes its own message last, because otherwise only the second pane's message would remain.

A user who hides something must be able to find it again. The text box is never hidden, so its context menu is the safe place for all three entries, after "Copy all". Each pane also gets its own switch as a right-click entry through `Qt::ActionsContextMenu`. The status message after hiding names the key as well, for example "Glyph atlas hidden, F9 shows it". One action may sit on several widgets without its shortcut becoming ambiguous, and because it is also on the window, the key works while the pane is gone.

Focus is the remaining edge case. The panes take the focus when clicked, and if one of them is hidden while it has the focus, Qt would pass it on along the tab chain to some control. Pressing a key after that could change a setting by surprise. I move the focus to the text box before hiding, and the comment in `setFocusChain()` should say so. If the focus is elsewhere, it is left alone.

I deliberately do not bring the picture back when a new one is loaded. `workingImageChanged()` is most likely also the notification for a changed black level, so reappearing there would undo the user's choice at every slider move. The atlas keeps receiving its rectangle while hidden, so it is in the right place when it returns, and showing the picture runs `layout()`, which places it from the current window size.

A test should find the actions by object name and trigger them. For the atlas it should check that the area starts at the atlas pane's left edge, that its right edge has not moved, and that a second trigger restores the first rectangles. For the picture it should check that the text box's geometry equals `splitterArea` and that `splitNum` is unchanged after showing it again. F7 deserves the mixed case, and one check should pin that a focused pane hands its focus to the text box.

@@ -52,6 +52,39 @@
     return -1;
 }
 
+// A pane beside the text box that the user can hide to give up its room.
+struct SidePane {
+    const char* title;     // names the pane in the status bar
+    const char* menuText;  // its check entry in the context menus
+    const char* actionName;
+    Qt::Key key;
+    QWidget* pane;
+    QWidget* bar;  // comes and goes with the pane; may be none
+};
+
+// What status part 0 says once a side pane was shown or hidden.
+QString sidePaneStatus(const SidePane& side, bool shown)
+{
+    const QString title = QString::fromLatin1(side.title);
+    if (shown)
+        return QStringLiteral("%1 shown").arg(title);
+    const QString key = QKeySequence(side.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 hidden, %2 shows it").arg(title, key);
+}
+
+// The layout while the atlas pane is hidden: the splitter's area grows to the
+// left over the pane's place, and what stands at its left edge moves along.
+WindowLayout withoutAtlasPane(WindowLayout rects)
+{
+    const int left = rects.atlasPane.x();
+    const int freed = std::max(rects.splitterArea.x() - left, 0);
+    rects.splitterArea.adjust(-freed, 0, 0, 0);
+    rects.minLeft = std::max(rects.minLeft - freed, left);
+    rects.toolbar.translate(-freed, 0);
+    rects.slider.translate(-freed, 0);
+    return rects;
+}
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -226,6 +259,48 @@
         connect(action, &QAction::triggered, this, key.slot);
         window_->addAction(action);
     }
+    // The side panes can be hidden, so that the text box gets their room.
+    // Each pane also carries its own switch as its context menu.
+    const SidePane sidePanes[] = {
+        {"Picture", "Show picture", "showPicture", Qt::Key_F8, imagePane_, splitter_},
+        {"Glyph atlas", "Show glyph atlas", "showGlyphAtlas", Qt::Key_F9, atlasPane_, nullptr},
+    };
+    QList<QAction*> paneActions;
+    for (const SidePane& side : sidePanes) {
+        auto* action = new QAction(QString::fromLatin1(side.menuText), window_.get());
+        action->setObjectName(QString::fromLatin1(side.actionName));
+        action->setShortcut(QKeySequence(side.key));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, side](bool shown) {
+            // The text box is always there to take over the focus.
+            if (!shown && side.pane->hasFocus())
+                textBox_->setFocus();
+            side.pane->setVisible(shown);
+            if (side.bar != nullptr)
+                side.bar->setVisible(shown);
+            layout();
+            setStatus(0, sidePaneStatus(side, shown));
+        });
+        window_->addAction(action);
+        side.pane->addAction(action);
+        side.pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        paneActions.append(action);
+    }
+    // Both at once: hidden while either is shown, else shown again.
+    auto* bothPanes = new QAction(QStringLiteral("Show or hide both side panes"), window_.get());
+    bothPanes->setObjectName(QStringLiteral("toggleSidePanes"));
+    bothPanes->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(bothPanes, &QAction::triggered, this, [this, paneActions] {
+        const bool anyShown = std::any_of(paneActions.cbegin(), paneActions.cend(),
+                                          [](const QAction* paneAction) { return paneAction->isChecked(); });
+        for (QAction* paneAction : paneActions)
+            paneAction->setChecked(!anyShown);
+        const QString key = QKeySequence(Qt::Key_F7).toString(QKeySequence::NativeText);
+        setStatus(0, anyShown ? QStringLiteral("Side panes hidden, %1 shows them").arg(key)
+                              : QStringLiteral("Side panes shown"));
+    });
+    window_->addAction(bothPanes);
     // Zoom acts on the text box's view only, wherever the focus is.
     const std::pair<QList<QKeySequence>, int> zooms[] = {
         {{QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
@@ -247,9 +322,14 @@
     auto* copyAllAction = new QAction(QStringLiteral("Copy all"), textBox_);
     connect(copyAllAction, &QAction::triggered, this, &TextImageApp::copyAll);
     textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(textBox_, &QWidget::customContextMenuRequested, this, [this, copyAllAction](const QPoint& at) {
+    // So do the side panes' switches: this menu stays within reach when the
+    // panes are hidden.
+    const QList<QAction*> viewActions = QList<QAction*>{bothPanes} + paneActions;
+    connect(textBox_, &QWidget::customContextMenuRequested, this, [this, copyAllAction, viewActions](const QPoint& at) {
         QMenu* menu = textBox_->createStandardContextMenu(at);
         menu->addAction(copyAllAction);
+        menu->addSeparator();
+        menu->addActions(viewActions);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(textBox_->viewport()->mapToGlobal(at));
     });
@@ -273,7 +353,8 @@
 void TextImageApp::setFocusChain()
 {
     // Tab and Shift+Tab: the toolbar's buttons in order, the slider, the
-    // text box, and round again. The panes take the focus when clicked.
+    // text box, and round again. The panes take the focus when clicked, and
+    // leave it to the text box when they are hidden.
     atlasPane_->setFocusPolicy(Qt::ClickFocus);
     imagePane_->setFocusPolicy(Qt::ClickFocus);
     QWidget* previous = nullptr;
@@ -299,7 +380,10 @@
     in.toolbar = toolbar_->size();
     in.statusHeight = statusBar_->height();
     in.maxGlyphWidth = engine_.maxGlyphWidth();
-    return computeLayout(in);
+    const WindowLayout rects = computeLayout(in);
+    // isHidden(), not !isVisible(): before the window is shown its panes are
+    // not visible yet, but nobody has hidden them.
+    return atlasPane_->isHidden() ? withoutAtlasPane(rects) : rects;
 }
 
 void TextImageApp::layout()
@@ -313,7 +397,12 @@
     };
     atlasPane_->setGeometry(nonNegative(rects.atlasPane));
     atlasPane_->setHorizontalScrollBarHidden(true);
-    splitter_->layout(rects.splitterArea);
+    // Without the picture there is nothing to split: the text box takes the
+    // whole area, and the stored proportion waits for the picture's return.
+    if (imagePane_->isHidden())
+        textBox_->setGeometry(nonNegative(rects.splitterArea));
+    else
+        splitter_->layout(rects.splitterArea);
     splitter_->minLeft = rects.minLeft;
     toolbar_->setGeometry(rects.toolbar);
     slider_->setGeometry(rects.slider);
